The means procedures can return an ordinary-looking noncentrality for a design whose variance cannot exist. ICCs that add up to more than 1, a negative ICC, an R-squared above 1 or a negative tau-squared can each be outweighed by the other terms, so xLambda comes out finite. When no error variance is left at all, it comes out infinite. In these cases xLambda should be NaN, which the power computation already treats as invalid. Entries that a fixed level does not use should not matter, apart from its ICC. Degrees of freedom, flags and results for sound designs must stay as they are.

Both general forms build one error variance and divide by it. ComputeHDMeans collects it in D and ComputeRBMeans in S. Each starts with the share that the ICCs leave for level 1, multiplies that share by one minus txtRsq[1], and then adds a term for each further level that counts. The sum goes under a square root, and the result, times dT, becomes xLambda.

The weakness is that only the final sum decides whether the result looks valid. If D or S falls below zero, std::sqrt returns NaN and the bad design shows itself. If one term is negative but the others outweigh it, the sum is positive and xLambda is a normal number. A negative term is not a small variance. It means that the inputs contradict each other, and here it makes the treatment effect look easier to detect than any real design would allow.

A hierarchical example shows this. Take L as 2, H as 200, m[2] as 20, dT as 0.5, R-squared values of 0 and txtICC[2] as 1.2. The share is then -0.2, the level-2 term is 24, and D is 23.8. The present line gives 10 times the square root of 1/23.8 times 0.5, which is about 1.025. Nothing about that number suggests that level 2 claims 120 percent of the variance. With txtICC[2] at 0.2, D is 4.8 and xLambda is about 2.28, which is correct and has to stay so.

The blocked form has the same problem through R-squared. Take one block level with W and w[2] as 10, NB[2] as 5, GetTauSq returning 0.05, txtPop[2] and txtRsq[2] as 0, txtICC[2] as 0.2 and dT as 0.5. With txtRsq[1] at 0, S is 0.8 plus 0.5, so xLambda is about 3.10. With txtRsq[1] at 1.2, the level-1 term turns into -0.16, S drops to 0.34, and xLambda rises to about 6.06. An impossible covariate effect roughly doubles the noncentrality.

NaN is the right answer for these designs because the program already uses it that way. The conversions in Scales.h return NaN when they need the level-1 share and it is not positive, and the power computation treats that as invalid. That protection does not reach every design, since a d entered on the total scale probably needs no conversion. The input test in Checks.h asks that these entries be finite, not that they lie in range, so a value such as 1.2 can get past it.

I want to judge each term before it joins the sum, because a check on D or S alone cannot see a negative term that has been outweighed. One helper therefore works out the level-1 share from the ICCs, and a second works out what the covariates leave of a variance times its weight. Either returns NaN for an impossible input, and NaN survives the additions, the division and the square root without further branches. The alternative is to return early from the two procedures, but that would skip xdf and the checks that follow, and callers rely on those.

The share helper looks at each ICC as well as at their total. This matters most in the blocked form, where the block levels' ICCs only lower the share and never appear in a term of their own. A negative ICC there would push the share above 1 without any later term revealing it. LevelOneShare from Scales.h is not a substitute, because it goes by NumLevels, whereas these two procedures take L as an argument.

A fixed level needs care. In the blocked sum the factor 1.0 - in.txtPop[b] is 0 for a level with code 1, so its tau-squared and R-squared have no effect on the result today. A leftover negative tau-squared on such a level should not invalidate an otherwise sound design. The term helper therefore rejects bad entries only when the weight is not 0. The ICC of a fixed level is different, because it still reduces the share, so the share helper checks it whatever the model code.

Rounding is the other trap. ICCs of 0.8, 0.1 and 0.1 add up to 1 on paper, but subtracting them from 1.0 in double precision leaves about -5.6e-17. A plain comparison with zero would reject a design that gives a finite result today. I allow a shortfall of 1e-12, which is far above that error and far below any share a person would enter. A share within the allowance passes through unchanged, not clamped, so the result for such a design does not move.

The total needs a check too. If R-squared is 1 on every level that counts, each term is 0, and 1.0 / D is infinite. For a nonzero dT the noncentrality is then infinite, which is no more usable than a negative variance. I treat a total at or below the same 1e-12 as no variance and return NaN. This also gives the same answer whether rounding leaves the total just above or just below zero.

For sound designs I want the same numbers, not merely close ones. The factors stay the same, and only their grouping changes. With txtPop codes of 0 and 1 that grouping does not alter the rounding, because the factor that moves is exactly 0 or 1. I leave the meaning of other txtPop codes alone, since that is a separate question about the sampling model. The degrees of freedom and the checks do not read D or S, so they keep their values even when xLambda is NaN.

Tests should pin the two examples above: NaN for txtICC[2] at 1.2 and for txtRsq[1] at 1.2, with xdf the same as for the valid versions. Further cases should cover a negative ICC on a block level, a negative tau-squared on a random block level and again on a fixed one, and R-squared of 1 throughout. A four-level design with ICCs of 0.8, 0.1 and 0.1 should still give a finite xLambda, which guards the rounding allowance. The tests should set d on the total scale, because on the within scale GetDT may already supply the NaN.

@@ -4,17 +4,55 @@
  * add up a variance from the ICC shares left after covariates, set the effective sample size
  * against it, and then hand degrees of freedom and covariate counts to the checks. The variance
  * terms read txtPop while the blocked test's degrees of freedom read txtModel, so the two must
- * agree beforehand.
+ * agree beforehand. Inputs that no real variance can have, such as ICCs adding up to more than 1,
+ * make xLambda NaN, which the power computation treats as invalid. The degrees of freedom and the
+ * checks are worked out all the same.
  */
 #include "MeansPower.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Checks.h"
 #include "DesignCounts.h"
 #include "Scales.h"
 
 namespace tw {
+
+namespace {
+
+// Subtracting entered shares from 1 misses the exact value by far less than this. ICCs of 0.8, 0.1
+// and 0.1 leave about -5.6e-17 instead of 0, and that must not count as a negative share.
+constexpr double kVarianceRounding = 1e-12;
+
+constexpr double kNoVariance = std::numeric_limits<double>::quiet_NaN();
+
+// The level-1 share that the ICCs of levels 2..L leave over. NaN when one of them is negative or
+// when together they exceed 1. Fixed levels are included, since their ICCs lower the share too.
+double ShareLeftByICC(const DesignInputs &in, int L) {
+  double share = 1.0;
+  for (int k = 2; k <= L; ++k) {
+    if (in.txtICC[k] < 0.0) return kNoVariance;
+    share -= in.txtICC[k];
+  }
+  return share < -kVarianceRounding ? kNoVariance : share;
+}
+
+// What the covariates leave of one variance, times its weight in the sum. A negative variance or an
+// R-squared above 1 gives NaN, because the other terms could otherwise outweigh the negative one
+// and hide it. With weight 0 the level is fixed and its entries have no effect.
+double RemainingVariance(double variance, double weight, double rsq) {
+  const bool impossible = variance < -kVarianceRounding || rsq > 1.0;
+  if (impossible && weight != 0.0) return kNoVariance;
+  return variance * weight * (1.0 - rsq);
+}
+
+// The finished sum, or NaN when nothing is left to divide by.
+double ErrorVariance(double sum) {
+  return sum > kVarianceRounding ? sum : kNoVariance;
+}
+
+} // namespace
 
 void ComputeHDMeans(const DesignInputs &in, CalcFields &cf, int L) {
   const LevelValues &NT = in.txtNT, &NC = in.txtNC;
@@ -29,15 +67,15 @@
   }
 
   const double dT = GetDT(in);
-  double share = 1.0;
-  for (int k = 2; k <= L; ++k) share -= in.txtICC[k];
-  double D = share * (1.0 - in.txtRsq[1]);
+  const double share = ShareLeftByICC(in, L);
+  double D = RemainingVariance(share, 1.0, in.txtRsq[1]);
   for (int k = 2; k <= L; ++k) {
     // The top level is the assigned one here, so its variance counts whatever its model code.
     const double fixedFactor = k < L ? 1.0 - in.txtPop[k] : 1.0;
-    D += in.txtICC[k] * fixedFactor * m[k] * (1.0 - in.txtRsq[k]);
+    D += RemainingVariance(in.txtICC[k], fixedFactor * m[k], in.txtRsq[k]);
   }
-  cf.xLambda = std::sqrt(H / 2.0) * std::sqrt(1.0 / D) * dT;
+  // A NaN from any term ends up here. Nothing below reads D, so xdf and the flags stay meaningful.
+  cf.xLambda = std::sqrt(H / 2.0) * std::sqrt(1.0 / ErrorVariance(D)) * dT;
 
   const double topDf = NT[L] + NC[L] - 2.0 - in.txtQ[L];
   cf.xdf = topDf;
@@ -67,15 +105,15 @@
   const double B = ProductOf(NB, r + 1, L);
 
   const double dT = GetDT(in);
-  double share = 1.0;
-  for (int k = 2; k <= L; ++k) share -= in.txtICC[k];
-  double S = share * (1.0 - in.txtRsq[1]);
+  const double share = ShareLeftByICC(in, L);
+  double S = RemainingVariance(share, 1.0, in.txtRsq[1]);
   // Only levels up to r add their ICC back. The block levels' ICCs stay out of the sum after
   // leaving share, and blocks count through tau-squared instead.
-  for (int k = 2; k <= r; ++k) S += in.txtICC[k] * g[k] * (1.0 - in.txtRsq[k]);
+  for (int k = 2; k <= r; ++k) S += RemainingVariance(in.txtICC[k], g[k], in.txtRsq[k]);
+  // A fixed block level has weight 0, so a leftover tau-squared there cannot spoil the sum.
   for (int b = L; b >= r + 1; --b)
-    S += (1.0 - in.txtPop[b]) * w[b] * GetTauSq(in, b) * (1.0 - in.txtRsq[b]);
-  cf.xLambda = std::sqrt(NB[L]) * std::sqrt(W / S) * dT;
+    S += RemainingVariance(GetTauSq(in, b), (1.0 - in.txtPop[b]) * w[b], in.txtRsq[b]);
+  cf.xLambda = std::sqrt(NB[L]) * std::sqrt(W / ErrorVariance(S)) * dT;
 
   // The test's degrees of freedom come from the topmost random block level,
   // or from the assigned level when every block level is fixed.
